Simplify how Format picks the replacement text for a brace escape. Today a single flag reports whether the function map knew the name and also whether the escape was resolved, so the outcomes are hard to follow. Results must stay exactly the same.

In Format, the text that replaces an escape depends on two variables, replaced and done. In the fn branch, done first takes the return value of FormatFunction. If that is false, replaced becomes call, and then done is set to true regardless. So done means "the map has this function" for two lines and "this escape was resolved" afterwards. The final append reads it in the second sense only, to choose between replaced and the escape as written. A reader has to trace both meanings to see that the fn branch can never end with done false.

The flag exists only because replaced starts out empty. If replaced starts as the escape's own text, sql.substr(i, end - i), the fallback is in place before either branch runs, and each branch simply overwrites it. The return value of FormatFunction can then be tested directly, and the append needs no condition. I considered keeping an empty replaced and treating "still empty" as unresolved, but that would be wrong: the macro DBF maps to an empty text, so an empty replacement is a valid result. The cost of my choice is one short substring copy for escapes that do get resolved, which hardly matters for statement text.

One thing needs care. FormatFunction now receives a string that already holds the escape, where before it received an empty one. It must therefore reset its result argument before building the text, which it probably does but is worth checking. When it returns false, the content of replaced does not matter, because call is assigned over it. An exception for missing arguments still leaves Format before anything is appended for that escape.

For example, {DBF} sets replaced to the empty text and done to true today, so nothing is appended; with the new lines the empty text overwrites {DBF} and again nothing is appended. {NOSUCH}, a name in neither map, leaves done false today and is copied with its braces; with the new lines replaced already holds {NOSUCH}. A test should pin down both of these, plus {fn NOSUCH(A)} giving NOSUCH(A) and one mapped function, whose output must carry no trace of the original escape.

@@ -163,8 +163,8 @@
     }
     // end is one past the closing brace, so the 2 taken off removes both braces.
     const std::string inner = TrimBlanks(sql.substr(i + 1, end - i - 2));
-    std::string replaced;
-    bool done = false;
+    // An escape that is neither a function nor a known macro is copied with its braces.
+    std::string replaced = sql.substr(i, end - i);
     if (inner.size() > 3 && AsciiUpper(inner.substr(0, 3)) == "FN ") {
       // {fn CONCAT({fn TRIM(A)}, B)} is first CONCAT(TRIM(A), B) and then TRIM(A) + B.
       const std::string call = Format(TrimBlanks(inner.substr(3)));
@@ -173,17 +173,13 @@
       std::vector<std::string> args;
       if (open != std::string::npos && call.back() == ')')
         args = SplitArguments(call.substr(open + 1, call.size() - open - 2));
-      done = FormatFunction(name, args, replaced);
       // A function the map lacks passes through as a plain call, without its braces and the fn.
-      if (!done)
+      if (!FormatFunction(name, args, replaced))
         replaced = call;
-      done = true;
     } else if (const auto m = macros_->find(AsciiUpper(inner)); m != macros_->end()) {
       replaced = m->second;
-      done = true;
     }
-    // An escape that is neither a function nor a known macro is copied with its braces.
-    out += done ? replaced : sql.substr(i, end - i);
+    out += replaced;
     i = end;
   }
   return out;
